Several start-up tests promise that files are left alone but could not notice a loss. The broken-folder test says page 3's copy stays, yet never looks at it, and its data claims a page count of 0 for rows where the count is not checked. The set-name test puts its sample copy in a folder that a bad name could not lead to. Make these tests check the copies where a faulty clean-up would delete them, confirm that each removal really took place, and state honestly which page counts are held. The existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the program. Two of them end with checks on files that start-up must not delete, and in both the check does not cover what the comment beside it promises. A clean-up that went wrong in exactly the way described could pass them.

The first is brokenFoldersStillOpenAUsableWindow. It writes a red dibujos/animales/3.bmp and explains that the clean-up would delete it if it walked that far. Near the end, a comment says that the pages and page 3's copy stay unless clean-up could walk to them. The only check under that comment asks for 2.gif, and only in rows whose name contains "page". The file 3.bmp is written and never looked at again.

Take the row "missing first page". Page 1 is gone, so a clean-up that walks from page 1 and stops at a gap must leave 3.bmp alone. If the clean-up skipped the gap and deleted 3.bmp, the present lines would still pass, because 2.gif exists and PageCount can still be 0. With the new lines this row has copyStays set to true, and a missing or altered 3.bmp fails it.

The second is setNamesNeverLeaveTheDrawingsFolder. The logo "...gif" has six characters, so dropping four leaves "..". Followed from dibujos, that name leads to the program folder itself, so the page and copy at risk would be 1.gif and 1.bmp directly in that folder. The test puts them in keep instead. No name made from these logos leads there, so the check on keep/1.bmp holds whatever the clean-up does with "..".

The logo ".. x" has four characters and leaves an empty name. An empty name passes the name check, and rightly so, since SetName is documented to return an empty text when no safe name can be formed. What matters is what the clean-up does with it: joined into a path, it would lead to dibujos itself. Nothing is planted there today, so that case has no file check at all.

I therefore plant a page and a red copy in the program folder, in dibujos and in keep, and require all three copies to survive. The keep folder remains because its check exists already and costs one more entry in the list. I also add the logo "x.gi", which leaves an empty name too but does not begin with a dot. A file list may well skip names with a leading dot as hidden, in which case the other two logos would never be considered. No borra.txt is written in this test, and a missing one lets the clean-up run, as the data for the erase setting says.

The name loop has a related gap: if the list were empty, it would run zero times and pass. I collect the names it sees and require "animales" to be among them, since that set is always added. I do not require the odd logos to be listed, because whether they appear is up to the file list and is not what this test is about.

For the copies I prefer a check of the picture to a bare exists call. Leaving a copy alone also means not writing something else over it, and an existence test cannot tell the difference. The helper loads the file and asks for the size that filled gives by default, 120 x 90, with every pixel pure red. A missing file loads as a null image of size 0 x 0, so the helper returns false for it without a separate test. BMP is lossless, so the exact colour comparison is safe.

In the broken-folder data, every row carries a pageCount of 0, but the body compares it only when the row name contains certain words. The rows "truncated page", "text as page" and "huge page" thus state a number that is never tested. I could compare it everywhere, but those rows still have a plain file named 1.gif, and whether the program counts such a page is not settled by anything I know of. So these rows carry a named marker meaning that the count is not held, and the body tests for the marker instead of matching words. The six rows whose count is compared today keep their expected 0.

The copyStays column follows the same caution. It is true for the three logo rows, where no set name exists to lead the clean-up anywhere, and for "missing first page". It is false for "missing set folder", where the test itself removes the copy with the folder. It is also false for the damaged files and for "folder as page", because there a clean-up that only asks whether the name exists could properly walk on to page 3. False means that nothing is required, not that the copy must be gone, and the comment above the data has to say so.

The drawings can be treated more simply. The clean-up is for coloured copies, so 2.gif and 3.gif should be there in every row except "missing set folder". That includes all the rows where 2.gif is checked today and adds the three logo rows. It also adds page 3's drawing, which stands beside the copy in question.

Two parts of the set-up need care as well. The comment says that the first page's bytes are read before any damage, but the read stands after the removals, and a failed open is silently ignored. In the "truncated page" row, a failed read would leave gif empty, and gif.left(0) would write an empty file, which is a different kind of damage. Reading straight after the folder is built makes the comment true for every row, and checking both the open and the size makes a failed read visible. The file is closed again before the test overwrites or removes it.

The other part is that TestFolder::remove returns nothing, so a removal that did not happen goes unnoticed. For "no logos folder" that matters most: with the logo gone but the folder left, the row would repeat "empty logos folder" and still give 0 pages. I check after the removals that the logo, the logos folder and page 1 are present or absent as the row demands. This has to come before the "folder as page" branch, which removes 1.gif later and puts a folder in its place.

I considered splitting the set-name test into one row per logo, but one folder holding all the odd logos beside a sound set is closer to a real mishap and keeps the present scenario whole. To confirm that the new checks bite, it would be worth making the clean-up ignore gaps for a moment and watching "missing first page" fail. Letting it act on an empty set name should likewise fail the dibujos copy, unless the owned folder's refusal of empty path components catches it first.

@@ -31,6 +31,18 @@
     folder.addSet("animales.gif", {page(), page(), page()});
     folder.writeText("configuracion/borra.txt", borra);
     folder.writeText("configuracion/impresora.txt", "");
+}
+
+// Stands in a row's page count where the test asks only for an open window, not for a count.
+const int kCountNotHeld = -1;
+
+// True when the red copy the test wrote at `relative` is still there, every pixel as written; a
+// missing file loads as a null image and gives false.
+bool redCopyIsIntact(const TestFolder& folder, const QString& relative)
+{
+    const QImage copy(folder.file(relative));
+    return copy.size() == filled(Qt::red).size()
+        && testsupport::countColour(copy, qRgb(255, 0, 0)) == qint64(copy.width()) * copy.height();
 }
 
 } // namespace
@@ -220,26 +232,44 @@
     QCOMPARE(form.PageCount, 2);
 }
 
-// Every damaged folder is expected to start with no pages; only some rows check that count.
+// Each row gives the page count the window must start with, or kCountNotHeld, and whether page 3's
+// copy must survive: it must where there is no set name to follow or page 1 is missing. False
+// asks nothing of the copy, as clean-up may walk to it or the damage removes it.
 void StartupTest::brokenFoldersStillOpenAUsableWindow_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("pageCount");
-    for (const char* damage : {"no logos folder", "empty logos folder", "short logo name",
-                               "missing set folder", "missing first page", "truncated page",
-                               "text as page", "huge page", "folder as page"})
-        QTest::newRow(damage) << QString(damage) << 0;
+    QTest::addColumn<bool>("copyStays");
+    struct Row {
+        const char* damage;
+        int pageCount;
+        bool copyStays;
+    };
+    for (const Row& row : {Row{"no logos folder", 0, true}, Row{"empty logos folder", 0, true},
+                           Row{"short logo name", 0, true}, Row{"missing set folder", 0, false},
+                           Row{"missing first page", 0, true}, Row{"truncated page", kCountNotHeld, false},
+                           Row{"text as page", kCountNotHeld, false},
+                           Row{"huge page", kCountNotHeld, false}, Row{"folder as page", 0, false}})
+        QTest::newRow(row.damage) << QString(row.damage) << row.pageCount << row.copyStays;
 }
 
 void StartupTest::brokenFoldersStillOpenAUsableWindow()
 {
     QFETCH(QString, damage);
     QFETCH(int, pageCount);
+    QFETCH(bool, copyStays);
     TestFolder folder;
     standardFolder(folder, "SI");
     // A copy of page 3 that clean-up, run because the setting is "SI", would delete if it walked
     // that far.
     folder.writeImage("dibujos/animales/3.bmp", filled(Qt::red));
+    // The first page's bytes are read before any damage so the truncated row can write half of
+    // them back.
+    QFile original(folder.file("dibujos/animales/1.gif"));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray gif = original.readAll();
+    original.close();
+    QVERIFY(gif.size() > 1);
     if (damage == "no logos folder" || damage == "empty logos folder")
         folder.remove("logos/animales.gif");
     if (damage == "no logos folder")
@@ -252,14 +282,13 @@
         folder.remove("dibujos/animales");
     if (damage == "missing first page")
         folder.remove("dibujos/animales/1.gif");
-    // The first page's bytes are read before any damage so the truncated row can write half of
-    // them back.
-    QByteArray gif;
-    {
-        QFile original(folder.file("dibujos/animales/1.gif"));
-        if (original.open(QIODevice::ReadOnly))
-            gif = original.readAll();
-    }
+    // TestFolder::remove reports nothing, so the removals are checked here: a row whose damage
+    // was not done would test another folder than it names.
+    QCOMPARE(folder.exists("logos/animales.gif"), !damage.contains("logo"));
+    QCOMPARE(folder.exists("dibujos/animales/1.gif"),
+             damage != "missing set folder" && damage != "missing first page");
+    if (damage == "no logos folder")
+        QVERIFY(!folder.exists("logos"));
     if (damage == "truncated page")
         folder.writeText("dibujos/animales/1.gif", gif.left(gif.size() / 2));
     if (damage == "text as page")
@@ -276,38 +305,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The window stays on page 1 even when it found no pages.
     QCOMPARE(int(form.PageNumber), 1);
-    // Only the rows that remove the logo, the set folder or the first page, or put a folder in its
-    // place, are held to the expected page count.
-    if (damage.contains("logo") || damage.contains("set folder") || damage.contains("first page")
-        || damage.contains("folder as"))
+    if (pageCount != kCountNotHeld)
         QCOMPARE(int(form.PageCount), pageCount);
-    // Nothing is deleted that should not be: the pages and page 3's copy stay
-    // unless clean-up could walk to them.
-    QVERIFY(!damage.contains("page") || folder.exists("dibujos/animales/2.gif"));
+    // Nothing is deleted that should not be: the drawings of pages 2 and 3 stay wherever the set
+    // folder does, and page 3's copy stays unless clean-up could walk to it.
+    if (damage != "missing set folder") {
+        QVERIFY(folder.exists("dibujos/animales/2.gif"));
+        QVERIFY(folder.exists("dibujos/animales/3.gif"));
+    }
+    if (copyStays)
+        QVERIFY(redCopyIsIntact(folder, "dibujos/animales/3.bmp"));
     // A click on the canvas of a window with no usable page must leave the window open.
     QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(form.isVisible());
 }
 
-// Dropping four characters from "...gif" gives "..", a name that would lead out of dibujos; the
-// test checks that no listed set name is "." or ".." or holds a slash, and that the copy in the
-// folder keep outside dibujos survives clean-up.
+// Dropping four characters from "...gif" gives "..", which leads from dibujos to the program
+// folder; ".. x" and "x.gi" leave an empty name, which leads to dibujos itself. The test checks
+// that no listed set name is "." or ".." or holds a slash, and that the copies in both those
+// places, and in the folder keep beside dibujos, survive clean-up unchanged.
 void StartupTest::setNamesNeverLeaveTheDrawingsFolder()
 {
     TestFolder folder;
     folder.addSet("animales.gif", {page()});
-    folder.writeText("logos/...gif", "x");
-    folder.writeText("logos/.. x", "x");
-    QDir().mkpath(folder.file("keep"));
-    folder.writeImage("keep/1.gif", page());
-    folder.writeImage("keep/1.bmp", filled(Qt::red));
+    for (const char* logo : {"...gif", ".. x", "x.gi"})
+        folder.writeText(QString("logos/") + logo, "x");
+    // Each copy has its page beside it, so a clean-up led there would find a page to walk.
+    const QStringList places{".", "dibujos", "keep"};
+    for (const QString& place : places) {
+        QVERIFY(QDir().mkpath(folder.file(place)));
+        folder.writeImage(place + "/1.gif", page());
+        folder.writeImage(place + "/1.bmp", filled(Qt::red));
+    }
     Form1 form(folder.path());
     // File1 lists the sets found at start-up, and SetName reads from that list by index.
+    QStringList names;
     for (int i = 0; i < form.File1.ListCount(); ++i) {
         const QString name = form.SetName(i);
         QVERIFY2(name != "." && name != ".." && !name.contains('/'), qPrintable(name));
-    }
-    QVERIFY(folder.exists("keep/1.bmp"));
+        names << name;
+    }
+    // The sound set is listed, so the loop did look at names.
+    QVERIFY(names.contains("animales"));
+    for (const QString& place : places)
+        QVERIFY2(redCopyIsIntact(folder, place + "/1.bmp"), qPrintable(place));
 }
 
 QTEST_MAIN(StartupTest)
